The filter engine spells out the same logic twice in several places. Installing double and single taps, for FIR and for IIR, uses paired bodies that differ only in the number type. So do the DC offset calculation and the loading of an IIR delay line. The FIR and IIR design routines also repeat one sequence around different generator calls. A fix to one copy can easily miss its twin, and some of the explanatory comments sit on one copy only. Please give each of these rules a single implementation. The public interface, results and failure behaviour must stay exactly as they are.

The engine accepts taps in double or single precision, and today it handles that choice by writing the code out once per type. `FIRFilter::InitFromTaps64f` and `FIRFilter::InitFromTaps32f` have the same body except for the constant stored in `tap_kind_`. The IIR pair is longer and differs in two things: that constant and the element type of the local `dly` vector. Nothing is computed wrongly in these lines. The problem is that one rule lives in two places and only a careful reader keeps the copies in step.

The IIR pair shows how the copies have already drifted in what they explain. The 64-bit version says why `count / 2 - 1` is the order and why only the first `order` delay values are read. The 32-bit version has the same arithmetic with no explanation, although every design goes through it. Anyone who changes the order rule has to find both, and a reader who lands on the second one gets no help.

The two `Design` methods repeat each other in the same way. Each calls `Free`, checks the order against `kMaxDesignOrder`, asks `TapCountForOrder` for the size, divides `cutoff` by `rate` in float, generates into a double vector and hands that to `InstallDesignedTaps`. Only the generator call differs. The float division is a deliberate detail with a comment in the FIR version, and the IIR version depends on it without saying so.

I want one implementation of each rule and no movement in behaviour. The types are known at compile time in all the paired methods, so function templates on the tap type fit directly. They can live in the anonymous namespace, which matters because the class declarations stay as they are. Every public method and the private `Design` methods keep their signatures and become thin callers.

For installation I split the part that really differs between filter families from the part that does not. `CreateState` is overloaded on the type of the state pointer: the FIR overload passes everything straight to `dsp::FirState16::Create`, while the IIR overload derives the order and converts the delay line to `T`. `InstallState` then holds the common steps, namely the argument check, the creation, and the writing of kind and count after success. A pair of small `TapKindOf` overloads maps the pointer type to the kind constant, so no caller can pair a type with the wrong constant.

`Free` stays in the public init methods and is called before `InstallState`. That keeps the present order, in which the old filter is gone even when `taps` is null or `count` is below 1. The helper receives pointers to `state_`, `tap_kind_` and `tap_count_`, because a free function cannot reach the protected members itself. I considered moving those members into a templated base class, but that would change the header and every class that uses it, which is far more than this problem calls for.

The design sequence becomes `DesignAndInstall`, which takes the filter through its common interface and a callable that fills the taps. `Free` and `TapCountForOrder` are virtual and public there, so FIR still gets `order + 1` taps and IIR its own count. Each `Design` supplies a lambda that picks the high-pass or low-pass generator. The IIR lambda captures `order`, since those generators take the order and not the tap count, and it leaves the count parameter unnamed. An alternative is to pass a function pointer per family, but the two generator signatures differ, so adapters would be needed anyway.

The DC offset needs the most care, because the two versions are meant to differ numerically. The float version accumulates in float and evaluates the whole expression in float, and the header promises exactly that. The template therefore keeps `sum`, `lv` and `v` in `T` and casts the constant with `static_cast<T>(0.501)`. For `float` the cast could in principle round differently from the literal `0.501f`, since it goes through double first. It does not here, because 0.501 is nowhere near the midpoint between two adjacent floats, so both routes give the same value.

Take float taps 0.25 and 0.25 with level 1000 as an example. Today `DcOffsetFromTaps32f` sums them to 0.5, forms 1000 - 500 + 0.501, which is about 500.501, and truncates to 500. The new template with `T` as `float` takes the same steps in the same order and also gives 500. For double taps that sum to 1 at the same level, the expression leaves 0.501 and the answer is 0 both before and after.

For the install path, consider `IIRFilter::InitFromTaps64f` with 6 taps and a delay line whose first values are 3 and -2. The order comes out as 6 / 2 - 1 = 2, the vector becomes 3.0 and -2.0, and success stores `kTapKindDouble` with a count of 6. The same call under the new code goes through the IIR overload of `CreateState` with `T` as `double` and ends with the same order, vector, kind and count. With 2 taps the order is 0, so the vector stays empty and `Create` receives a null delay line in both versions.

`FIRFilter::GetDcOffset` still chooses its precision at run time, because the kind is stored data at that point. It now selects between two instantiations of `DcOffsetFromState`, which copies the taps straight from the state. I size the buffer with `state.TapCount()`, since that is the number of values the state writes. It should equal `tap_count_`, because `InstallState` stores the count it created the state with. The odd rule that an unreadable tap set counts as success without writing `*out` is kept, and so is the earlier return for an empty filter.

`IIRFilter::SetDelayLine` is the other run-time choice. The state accepts its delay line only in its own precision, so the stored kind has to pick the element type. `SetIirDelayLine` does the conversion and the call, and the method keeps its guard for an empty filter or null `values`. As today, it reads as many values as `state.Order()` reports. A kind other than `kTapKindDouble` still takes the float route.

I leave odd IIR tap counts alone. A count of 7 gives order 2 by integer division today, and 7 is stored as the tap count. That is arguably too lenient, but refusing it would change what a caller gets, so it does not belong in a restructuring that promises equal results. The single copy in `CreateState` at least makes such a decision a one-line matter later.

Tests should pin the equivalence per precision rather than the helpers, which have no name outside this source. Useful checks are the reported kind and count after each of the four init calls, an emptied filter after a failed init, and equal output from a double and a single IIR state given exactly representable taps and the same delay line. The engine's tests already exercise `DcOffsetFromTaps64f`, a high-pass FIR design and an IIR low-pass design with its taps returned, so those calls probably catch most slips in the shared code. A float tap set whose offset lies close to a rounding step is worth adding, because it would expose an accidental sum in double.

@@ -4,7 +4,8 @@
  * design, which is computed in double, narrowed to float and installed through the same 32-bit
  * init method. Both routes empty the filter before they check anything, so a failed attempt never
  * brings the earlier filter back. Tap kind and tap count are set only after the state has been
- * created, and the other methods read them as a description of that state.
+ * created, and the other methods read them as a description of that state. Steps that differ only
+ * in the tap precision or in the design generator are shared through the templates below.
  */
 #include "ecg/filters/filter_engine.h"
 
@@ -34,6 +35,69 @@
 }
 
 bool Ok(dsp::Status s) { return s == dsp::Status::kOk; }
+
+// The kind a filter reports for taps of the pointed-to type.
+constexpr uint32_t TapKindOf(const double*) { return kTapKindDouble; }
+constexpr uint32_t TapKindOf(const float*) { return kTapKindSingle; }
+
+template <typename T>
+dsp::Status CreateState(const T* taps, int count, const int16_t* delayLine,
+                        std::unique_ptr<dsp::FirState16>* out) {
+    return dsp::FirState16::Create(taps, count, delayLine, out);
+}
+
+template <typename T>
+dsp::Status CreateState(const T* taps, int count, const int16_t* delayLine,
+                        std::unique_ptr<dsp::IirState16>* out) {
+    // Inverse of IIRFilter::TapCountForOrder: order 2 takes 2 * 2 + 2 = 6 coefficients, and
+    // 6 / 2 - 1 gives 2 again.
+    const int order = count / 2 - 1;
+    std::vector<T> dly;
+    // Only the first order values are read, and they are converted because the state takes its
+    // delay line in the type of its taps. With order 0 the vector stays empty and Create gets null.
+    if (delayLine && order > 0) dly.assign(delayLine, delayLine + order);
+    return dsp::IirState16::Create(taps, order, dly.empty() ? nullptr : dly.data(), out);
+}
+
+// The caller has emptied the filter; kind and count are written only once the state exists.
+template <typename State, typename T>
+bool InstallState(const T* taps, int count, const int16_t* delayLine,
+                  std::unique_ptr<State>* state, uint32_t* kind, int32_t* tapCount) {
+    if (!taps || count < 1) return false;
+    if (!Ok(CreateState(taps, count, delayLine, state))) return false;
+    *kind = TapKindOf(taps);
+    *tapCount = count;
+    return true;
+}
+
+template <typename T>
+bool SetIirDelayLine(dsp::IirState16& state, const int16_t* values) {
+    const std::vector<T> dly(values, values + state.Order());
+    return Ok(state.SetDelayLine(dly.data()));
+}
+
+// The sum and the whole expression are taken in the precision of the taps.
+template <typename T>
+bool DcOffsetFromTaps(const T* taps, int count, int level, int* out) {
+    if (!taps || !out) return false;
+    // The tap sum is the filter's gain for a constant input, so level - level * sum is what must
+    // be added to bring such an input back to its level. For level 1000, a sum of 0 gives 1000.501
+    // and so 1000, while a sum of 1 gives 0.501 and so 0.
+    T sum = 0;
+    for (int k = 0; k < count; ++k) sum += taps[k];
+    const T lv = static_cast<T>(level);
+    const T v = lv - lv * sum + static_cast<T>(0.501);
+    *out = TruncateToInt(v);
+    return true;
+}
+
+// Taps that cannot be read count as success without a write to *out.
+template <typename T>
+bool DcOffsetFromState(const dsp::FirState16& state, int level, int* out) {
+    std::vector<T> taps(state.TapCount());
+    if (!Ok(state.GetTaps(taps.data()))) return true;
+    return DcOffsetFromTaps(taps.data(), state.TapCount(), level, out);
+}
 
 // Designs are computed in double and the filters run on single-precision taps, as the
 // acquisition always did; the caller may keep a copy of what was installed.
@@ -49,6 +113,23 @@
     return result;
 }
 
+// generate(rfreq, taps, n) fills n double taps and returns the status of the design.
+template <typename Generate>
+bool DesignAndInstall(FIRIIRCommonFilter& filter, float rate, float cutoff, int order,
+                      const Generate& generate, std::unique_ptr<float[]>* tapsOut) {
+    filter.Free();
+    // The upper bound also keeps the tap count and the vector size within int.
+    if (order < 0 || order > kMaxDesignOrder) return false;
+    const int n = filter.TapCountForOrder(order);
+    // The cut-off is passed as a fraction of the full sample rate, not of half of it: 40 Hz at 200
+    // Hz gives 0.2. The division is done in float and only then widened, so the design sees the
+    // float nearest to 0.2.
+    const double rfreq = static_cast<double>(cutoff / rate);
+    std::vector<double> taps64(n);
+    if (!Ok(generate(rfreq, taps64.data(), n))) return false;
+    return InstallDesignedTaps(filter, taps64, tapsOut);
+}
+
 }  // namespace
 
 FIRIIRCommonFilter::~FIRIIRCommonFilter() = default;
@@ -82,20 +163,11 @@
 
 bool FIRFilter::Design(bool highpass, float rate, float cutoff, int order,
                        std::unique_ptr<float[]>* tapsOut) {
-    Free();
-    // The upper bound also keeps order + 1 and the vector size within int.
-    if (order < 0 || order > kMaxDesignOrder) return false;
-    const int n = TapCountForOrder(order);
-    // The cut-off is passed as a fraction of the full sample rate, not of half of it: 40 Hz at 200
-    // Hz gives 0.2. The division is done in float and only then widened, so the design sees the
-    // float nearest to 0.2.
-    const double rfreq = static_cast<double>(cutoff / rate);
-    std::vector<double> taps64(n);
-    const dsp::Status st = highpass
-        ? dsp::FirGenHighpass(rfreq, taps64.data(), n, dsp::Window::kHamming, true)
-        : dsp::FirGenLowpass(rfreq, taps64.data(), n, dsp::Window::kHamming, true);
-    if (!Ok(st)) return false;
-    return InstallDesignedTaps(*this, taps64, tapsOut);
+    const auto generate = [highpass](double rfreq, double* taps, int n) {
+        return highpass ? dsp::FirGenHighpass(rfreq, taps, n, dsp::Window::kHamming, true)
+                        : dsp::FirGenLowpass(rfreq, taps, n, dsp::Window::kHamming, true);
+    };
+    return DesignAndInstall(*this, rate, cutoff, order, generate, tapsOut);
 }
 
 bool FIRFilter::DesignHighpass(float rate, float cutoff, int order,
@@ -112,20 +184,12 @@
 // way.
 bool FIRFilter::InitFromTaps64f(const double* taps, int count, const int16_t* delayLine) {
     Free();
-    if (!taps || count < 1) return false;
-    if (!Ok(dsp::FirState16::Create(taps, count, delayLine, &state_))) return false;
-    tap_kind_ = kTapKindDouble;
-    tap_count_ = count;
-    return true;
+    return InstallState(taps, count, delayLine, &state_, &tap_kind_, &tap_count_);
 }
 
 bool FIRFilter::InitFromTaps32f(const float* taps, int count, const int16_t* delayLine) {
     Free();
-    if (!taps || count < 1) return false;
-    if (!Ok(dsp::FirState16::Create(taps, count, delayLine, &state_))) return false;
-    tap_kind_ = kTapKindSingle;
-    tap_count_ = count;
-    return true;
+    return InstallState(taps, count, delayLine, &state_, &tap_kind_, &tap_count_);
 }
 
 bool FIRFilter::SetDelayLine(const int16_t* values) {
@@ -150,14 +214,8 @@
     // Success without a write: *out keeps what the caller put there, which is why FilterBlock
     // starts its offset at 0.
     if (!state_) return true;
-    if (tap_kind_ == kTapKindSingle) {
-        std::vector<float> taps(tap_count_);
-        if (!GetTaps32f(taps.data())) return true;
-        return DcOffsetFromTaps32f(taps.data(), tap_count_, level, out);
-    }
-    std::vector<double> taps(tap_count_);
-    if (!GetTaps64f(taps.data())) return true;
-    return DcOffsetFromTaps64f(taps.data(), tap_count_, level, out);
+    return tap_kind_ == kTapKindSingle ? DcOffsetFromState<float>(*state_, level, out)
+                                       : DcOffsetFromState<double>(*state_, level, out);
 }
 
 int FIRFilter::TapCountForOrder(int order) const { return order + 1; }
@@ -185,16 +243,11 @@
 
 bool IIRFilter::Design(bool highpass, float rate, float cutoff, int order,
                        std::unique_ptr<float[]>* tapsOut) {
-    Free();
-    if (order < 0 || order > kMaxDesignOrder) return false;
-    const int n = TapCountForOrder(order);
-    const double rfreq = static_cast<double>(cutoff / rate);
-    std::vector<double> taps64(n);
-    const dsp::Status st = highpass
-        ? dsp::IirGenHighpass(rfreq, 0.0, order, taps64.data(), dsp::IirType::kButterworth)
-        : dsp::IirGenLowpass(rfreq, 0.0, order, taps64.data(), dsp::IirType::kButterworth);
-    if (!Ok(st)) return false;
-    return InstallDesignedTaps(*this, taps64, tapsOut);
+    const auto generate = [highpass, order](double rfreq, double* taps, int) {
+        return highpass ? dsp::IirGenHighpass(rfreq, 0.0, order, taps, dsp::IirType::kButterworth)
+                        : dsp::IirGenLowpass(rfreq, 0.0, order, taps, dsp::IirType::kButterworth);
+    };
+    return DesignAndInstall(*this, rate, cutoff, order, generate, tapsOut);
 }
 
 bool IIRFilter::DesignHighpass(float rate, float cutoff, int order,
@@ -209,32 +262,12 @@
 
 bool IIRFilter::InitFromTaps64f(const double* taps, int count, const int16_t* delayLine) {
     Free();
-    if (!taps || count < 1) return false;
-    // Inverse of TapCountForOrder: order 2 takes 2 * 2 + 2 = 6 coefficients, and 6 / 2 - 1 gives 2
-    // again.
-    const int order = count / 2 - 1;
-    std::vector<double> dly;
-    // Only the first order values are read, and they are widened because the state takes its delay
-    // line in the type of its taps. With order 0 the vector stays empty and Create gets null.
-    if (delayLine && order > 0) dly.assign(delayLine, delayLine + order);
-    if (!Ok(dsp::IirState16::Create(taps, order, dly.empty() ? nullptr : dly.data(), &state_)))
-        return false;
-    tap_kind_ = kTapKindDouble;
-    tap_count_ = count;
-    return true;
+    return InstallState(taps, count, delayLine, &state_, &tap_kind_, &tap_count_);
 }
 
 bool IIRFilter::InitFromTaps32f(const float* taps, int count, const int16_t* delayLine) {
     Free();
-    if (!taps || count < 1) return false;
-    const int order = count / 2 - 1;
-    std::vector<float> dly;
-    if (delayLine && order > 0) dly.assign(delayLine, delayLine + order);
-    if (!Ok(dsp::IirState16::Create(taps, order, dly.empty() ? nullptr : dly.data(), &state_)))
-        return false;
-    tap_kind_ = kTapKindSingle;
-    tap_count_ = count;
-    return true;
+    return InstallState(taps, count, delayLine, &state_, &tap_kind_, &tap_count_);
 }
 
 // Reads as many values as the state's order, far fewer than the tap count that RunFilter pads for.
@@ -242,13 +275,8 @@
 // line in that type.
 bool IIRFilter::SetDelayLine(const int16_t* values) {
     if (!state_ || !values) return false;
-    const int order = state_->Order();
-    if (tap_kind_ == kTapKindDouble) {
-        std::vector<double> dly(values, values + order);
-        return Ok(state_->SetDelayLine(dly.data()));
-    }
-    std::vector<float> dly(values, values + order);
-    return Ok(state_->SetDelayLine(dly.data()));
+    return tap_kind_ == kTapKindDouble ? SetIirDelayLine<double>(*state_, values)
+                                       : SetIirDelayLine<float>(*state_, values);
 }
 
 // FilterBlock calls this with the first sample it is about to feed, in place of a sample history,
@@ -282,27 +310,13 @@
 // ---- DC offsets and helpers ----
 
 bool DcOffsetFromTaps32f(const float* taps, int count, int level, int* out) {
-    if (!taps || !out) return false;
-    // The tap sum is the filter's gain for a constant input, so level - level * sum is what must
-    // be added to bring such an input back to its level. For level 1000, a sum of 0 gives 1000.501
-    // and so 1000, while a sum of 1 gives 0.501 and so 0.
-    float sum = 0.0f;
-    for (int k = 0; k < count; ++k) sum += taps[k];
-    const float lv = static_cast<float>(level);
-    const float v = lv - lv * sum + 0.501f;
-    *out = TruncateToInt(v);
-    return true;
+    return DcOffsetFromTaps(taps, count, level, out);
 }
 
 // Same formula as the float version, but summed in double, so a result close to a rounding step
 // can come out one apart from it.
 bool DcOffsetFromTaps64f(const double* taps, int count, int level, int* out) {
-    if (!taps || !out) return false;
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k) sum += taps[k];
-    const double lv = level;
-    *out = TruncateToInt(lv - lv * sum + 0.501);
-    return true;
+    return DcOffsetFromTaps(taps, count, level, out);
 }
 
 bool AddConstInPlace16(int16_t value, int16_t* samples, int count) {
